When a check in the image button tests fails, the output often doesn't say enough to find the cause. Colours and rectangles are printed as raw bytes, the wheel rows and the two keys are not named, a badge check in the size table doesn't say which divisor it ran with, and a menu that opens unexpectedly shows up only as a boolean or a pointer. Please make these failures readable: name the row, key or divisor, and describe the state of the button, or the items of the open menu. What the tests require of the button must not get weaker.

These tests judge a picture button partly by two kinds of value: the colour of one sampled pixel, which tells the two pictures apart, and the button's bounds. Neither `juce::Colour` nor `juce::Rectangle<int>` has a printer that GoogleTest knows, so a failed `EXPECT_EQ` on them dumps the bytes of both objects. The checks themselves are sound. The trouble is that a failure in a build log has to be decoded by hand or reproduced locally before anyone knows what the button did.

Take the switch test. After the press, the release and `runMessageLoop (120)`, it expects `downColour`. If the switch fell back to its normal picture, the present output would be two short groups of bytes. The reader would have to recognise one as lime and the other as red, and would still not know whether the toggle state had also gone off or only the painting was wrong. Those are two different faults, and the check line alone cannot separate them.

The loops have a second gap. The wheel table runs six rows through one loop body, and its rows are described only in comments, which never reach the output. Any failure inside that loop carries the same line number whichever row caused it. The rows also build on each other, because `expectedClicks` is a running total. If the wheel stopped turning the button off on the third row, the later totals would be wrong as well, so it matters to see which row failed first.

The key test is similar. Its loop sends the return key and the space key, and the toggle state and click list are looked at once, after both keys. If one of the keys pressed the button, the failure could not say which. In the divisor loop, only the comparison of the button's bounds mentions the divisor. The two badge checks after it do not, so a badge misplaced at divisor 3 looks the same as one misplaced at divisor 0.

My main step is one helper, `report`, that describes a `ButtonOnHost` in a single line: the toggle state, the picture being drawn, the bounds, whether the timer runs, the states each click reported, the parameter value, the lock flag, the badge and the action messages received. A second small helper, `pictureName`, turns the sampled colour into words, and falls back to the ARGB digits when the pixel belongs to neither picture. That fallback matters, because a transparent or blended pixel points to a painting or size fault and not to a wrong toggle state.

I stream the report behind the existing assertions and do not replace the comparisons. `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` evaluate what follows `<<` only when the check has failed. This is important here, because `report` calls `shown()`, which renders the button. On a passing run nothing extra is painted. On a failing run the description is taken at the moment of the failure, before the test moves on to the next event.

For the same reason I keep `report` out of `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would render the button on every pass and would describe the state before the event under test. The traces therefore carry only fixed facts: the wheel row's name, the key's text description and the divisor. The press table already traces its `row.name`, so giving the wheel rows a `name` field follows a pattern this file has.

The obvious alternative is a GoogleTest `PrintTo` overload for `juce::Colour` and `juce::Rectangle<int>`. It would have to live in namespace `juce` to be found. If it were defined in this one source file, any other test source in the same program that compares colours would instantiate GoogleTest's printer without it. That gives two definitions of the same template instantiation, which breaks the one-definition rule. It would belong in a shared header, and even there it would describe only the compared value and not the rest of the button's state. Local helpers in the anonymous namespace avoid both problems.

In the push test the check that needs the most help is the wait for the hold to end. Today a timeout says only that a long lambda expression was false. With the new message it says that the button was still on after 500 ms, followed by the report. The timer part of the report then splits the cause: if the timer is still running the hold has not ended, and if it has stopped the toggle state was not cleared. I leave the check of `getTimerInterval()` against `pushHoldMs` alone, because two integers already read well.

For the key test I move the state and click checks into the loop, so they run after each key with that key's trace in scope. This is slightly stricter than before. The checks after the space key look at the same state as the old final checks, and there is now the same look after the return key. Nothing in the loop turns the button off or clears the click list, so a test that passes today has the button off with no clicks after the first key too.

Menus need a different description. In the press table `menuOpened` is a boolean taken right after the click, and a mismatch gives no hint of which menu appeared. `menuReport` lists the items of the open menu, or says that none is open. It runs after `runMessageLoop (20)`, so in principle a menu could have opened and closed again by then, and that is why its text says "now". The last check of that test, for a button without a parameter, compares a pointer with `nullptr`. If a menu did open there, the output would show its items after the address.

The push variant has a null parameter, so `report` must not read a value through it. It asks the button's `getParameter()` and prints "none" when that is null. An empty click list prints as an empty pair of brackets, which can be told apart from a list of one "off". The badge part says whether the badge sits on the host, because its bounds mean something else when it is a child of the button.

Here is how the divisor table reads with values. Suppose the badge stayed at 2, 2 for divisor 3. At present the failure shows two byte dumps of sixteen bytes each and no divisor. With the new lines the trace says "divisor 3", and the report gives the button's bounds as 100 50 33 20 and the badge's position as 2 2, next to the expected (102, 52) in the check itself. For the button's own bounds I also print the wanted rectangle, since it comes from the row and is not spelled out in the assertion.

What has to hold afterwards is simple: the expected values and waiting times in these tests stay as they are, and a passing run prints nothing new. I do not write a test for the messages, since they matter only when a check fails and would need a deliberately broken button. To try them out, I would temporarily change one expected colour and one wheel row locally and read the output.

@@ -52,6 +52,55 @@
         ActionRecorder actions;
     };
 
+    // A failed comparison prints a colour as raw bytes, so this says which picture it stands for.
+    // Any other colour comes out as its ARGB digits.
+    juce::String pictureName (juce::Colour colour)
+    {
+        if (colour == normalColour)
+            return "the normal picture";
+
+        if (colour == downColour)
+            return "the down picture";
+
+        return "neither picture (ARGB " + colour.toDisplayString (true) + ")";
+    }
+
+    // The button and its recorders in one line, for the message of a failed check. It paints the
+    // button, so it goes behind <<, which is evaluated only once a check has failed.
+    juce::String report (ButtonOnHost& b)
+    {
+        juce::StringArray clicks;
+
+        for (const bool state : b.clicks.states)
+            clicks.add (state ? "on" : "off");
+
+        const auto* parameter = b.button.getParameter();   // null in the push variant
+        const auto& badge = b.button.lockBadge;
+
+        juce::String text;
+        text << "button " << (b.button.getToggleState() ? "on" : "off")
+             << ", drawing " << pictureName (b.shown())
+             << ", bounds " << b.button.getBounds().toString()
+             << ", timer " << (b.button.isTimerRunning() ? "running" : "stopped")
+             << "; clicks [" << clicks.joinIntoString (", ") << "]"
+             << "; parameter " << (parameter != nullptr ? juce::String (parameter->getValue(), 2) : juce::String ("none"))
+             << "; " << (b.button.locked ? "locked" : "not locked")
+             << ", badge " << (badge.isVisible() ? "visible" : "hidden")
+             << (badge.getParentComponent() == &b.host ? " on the host" : " not on the host")
+             << " at " << badge.getBounds().toString()
+             << "; messages [" << b.actions.messages.joinIntoString (", ") << "]";
+        return text;
+    }
+
+    // What the open menu offers, for the checks that find a menu where none belongs or the reverse.
+    juce::String menuReport()
+    {
+        if (testing_support::UiTest::openMenu() == nullptr)
+            return "no menu is open now";
+
+        return "open menu: " + testing_support::UiTest::menuTexts().joinIntoString ("|");
+    }
+
 }
 
 class OstrelButtonTest : public testing_support::UiTest {};
@@ -60,24 +109,24 @@
 {
     auto parameter = makeSwitch (false);
     ButtonOnHost b (parameter.get());
-    EXPECT_EQ (b.shown(), normalColour);
+    EXPECT_EQ (b.shown(), normalColour) << report (b);
 
     mouseDown (b.button, { 25.0f, 15.0f });
-    EXPECT_EQ (b.clicks.states, std::vector<bool> { true });   // before the release
+    EXPECT_EQ (b.clicks.states, std::vector<bool> { true }) << report (b);   // before the release
     mouseUp (b.button, { 25.0f, 15.0f });
     // Longer than the time a push button holds its down picture, so a switch that fell back like
     // one would be caught.
     runMessageLoop (120);
-    EXPECT_EQ (b.shown(), downColour);
+    EXPECT_EQ (b.shown(), downColour) << report (b);
     // Press and release together make one click, not two.
-    EXPECT_EQ (b.clicks.states.size(), 1u);
-    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);   // the window sets it, not the button
+    EXPECT_EQ (b.clicks.states.size(), 1u) << report (b);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f) << report (b);   // the window sets it, not the button
 
     // The poll follows the parameter, even while the button is held.
     mouseDown (b.button, { 25.0f, 15.0f });
     parameter->setValueNotifyingHost (1.0f);
     b.button.syncFromParameter();
-    EXPECT_TRUE (b.button.getToggleState());
+    EXPECT_TRUE (b.button.getToggleState()) << report (b);
     mouseUp (b.button, { 25.0f, 15.0f });
 }
 
@@ -85,22 +134,23 @@
 {
     ButtonOnHost b (nullptr, true);
     // The 100 x 60 picture halved, at the position given to the setup call.
-    EXPECT_EQ (b.button.getBounds(), juce::Rectangle<int> (100, 50, 50, 30));
+    EXPECT_EQ (b.button.getBounds(), juce::Rectangle<int> (100, 50, 50, 30)) << report (b);
 
     mouseDown (b.button, { 25.0f, 15.0f });
-    EXPECT_EQ (b.clicks.states.size(), 1u);   // told at the press
-    EXPECT_EQ (b.shown(), downColour);
+    EXPECT_EQ (b.clicks.states.size(), 1u) << report (b);   // told at the press
+    EXPECT_EQ (b.shown(), downColour) << report (b);
     mouseUp (b.button, { 25.0f, 15.0f });
     // No message loop runs between the release and this picture, so the hold cannot have ended
     // yet.
-    EXPECT_EQ (b.shown(), downColour);
+    EXPECT_EQ (b.shown(), downColour) << report (b);
     EXPECT_EQ (b.button.getTimerInterval(), OstrelButton::pushHoldMs);   // JUCE's timers may fire early; its period is ours
     // The hold ends by clearing the toggle state, so that is what is waited for instead of a fixed
     // time.
-    ASSERT_TRUE (runMessageLoopUntil ([&b] { return ! b.button.getToggleState(); }, 500));
-    EXPECT_EQ (b.shown(), normalColour);
+    ASSERT_TRUE (runMessageLoopUntil ([&b] { return ! b.button.getToggleState(); }, 500))
+        << "still on after waiting 500 ms; " << report (b);
+    EXPECT_EQ (b.shown(), normalColour) << report (b);
     // Falling back to normal is not reported as another click.
-    EXPECT_EQ (b.clicks.states.size(), 1u);
+    EXPECT_EQ (b.clicks.states.size(), 1u) << report (b);
 }
 
 TEST_F (OstrelButtonTest, AMomentaryButtonSetsItsParameterForTheLengthOfThePress)
@@ -156,18 +206,21 @@
     // The rows run in order on one button, so each starts from the state the last one left, and
     // expectedClicks is a running total. Row two, for instance, expects still 1 because the button
     // was already on.
-    struct Row { float deltaX, deltaY; bool expectedState; size_t expectedClicks; };
+    struct Row { const char* name; float deltaX, deltaY; bool expectedState; size_t expectedClicks; };
     const Row rows[] = {
-        {  0.0f,    0.5f,   true,  1 },   // up: on
-        {  0.0f,    0.5f,   true,  1 },   // up again: already on, no click
-        {  0.0f,   -0.5f,   false, 2 },   // down: off
-        {  0.005f, -0.005f, false, 2 },   // too small either way
-        { -0.5f,    0.0f,   true,  3 },   // left is up
-        {  0.5f,    0.0f,   false, 4 },   // right is down
+        { "up: on",                           0.0f,    0.5f,   true,  1 },
+        { "up again: already on, no click",   0.0f,    0.5f,   true,  1 },
+        { "down: off",                        0.0f,   -0.5f,   false, 2 },
+        { "too small either way",             0.005f, -0.005f, false, 2 },
+        { "left is up",                      -0.5f,    0.0f,   true,  3 },
+        { "right is down",                    0.5f,    0.0f,   false, 4 },
     };
 
     for (const auto& row : rows)
     {
+        // One wrong row upsets the totals of those after it, so the first row named is the one to
+        // look at.
+        SCOPED_TRACE (row.name);
         juce::MouseWheelDetails details {};
         details.deltaX = row.deltaX;
         details.deltaY = row.deltaY;
@@ -189,10 +242,15 @@
     ButtonOnHost b (parameter.get());
 
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
-        EXPECT_FALSE (b.button.keyPressed (juce::KeyPress (key)));
-
-    EXPECT_FALSE (b.button.getToggleState());
-    EXPECT_TRUE (b.clicks.states.empty());
+    {
+        const juce::KeyPress press (key);
+        SCOPED_TRACE (press.getTextDescription());
+
+        EXPECT_FALSE (b.button.keyPressed (press));
+        // Looked at after each key, so that the trace names the key that pressed the button.
+        EXPECT_FALSE (b.button.getToggleState()) << report (b);
+        EXPECT_TRUE (b.clicks.states.empty()) << report (b);
+    }
 }
 
 TEST_F (OstrelButtonTest, APressOpensTheMenuOrPressesAsItsButtonsSay)
@@ -224,10 +282,10 @@
         const bool menuOpened = openMenu() != nullptr;   // the menu's window is made at once
         runMessageLoop (20);
 
-        EXPECT_EQ (menuOpened, row.expectMenu);
+        EXPECT_EQ (menuOpened, row.expectMenu) << menuReport();
         // The fixture's button has a parameter, so clicks collect the press at once; a press that
         // opens the menu must leave the list empty.
-        EXPECT_EQ (! b.clicks.states.empty(), row.expectClick);
+        EXPECT_EQ (! b.clicks.states.empty(), row.expectClick) << report (b);
 
         if (row.expectMenu && openMenu() != nullptr)
             EXPECT_EQ (menuTexts().joinIntoString ("|"), "Lock|---|Lock All|Unlock All");
@@ -239,7 +297,7 @@
     ButtonOnHost push (nullptr, true);
     click (push.button, { 25.0f, 15.0f }, right);
     runMessageLoop (20);
-    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (openMenu(), nullptr) << menuReport();
 }
 
 TEST_F (OstrelButtonTest, PlaceLockBadgeSizesTheButtonToItsPictureAndPutsTheBadgeAtItsCorner)
@@ -261,13 +319,15 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (juce::String ("divisor ") + juce::String (row.divisor));
         b.button.placeLockBadge (row.divisor);
-        EXPECT_EQ (b.button.getBounds(), row.bounds) << "divisor " << row.divisor;
+        EXPECT_EQ (b.button.getBounds(), row.bounds)
+            << "wanted bounds " << row.bounds.toString() << "; " << report (b);
         // Here the badge is a child of the host, next to the button and not inside it, so its
         // bounds are in host coordinates: the button's (100, 50) plus 2 each way. They do not
         // change with the divisor.
-        EXPECT_EQ (b.button.lockBadge.getParentComponent(), &b.host);
-        EXPECT_EQ (b.button.lockBadge.getBounds(), juce::Rectangle<int> (102, 52, 13, 13));
+        EXPECT_EQ (b.button.lockBadge.getParentComponent(), &b.host) << report (b);
+        EXPECT_EQ (b.button.lockBadge.getBounds(), juce::Rectangle<int> (102, 52, 13, 13)) << report (b);
     }
 
     // Locked from the menu: the badge shows above the button and goes when it is hidden.
@@ -276,8 +336,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr; }));
     EXPECT_TRUE (chooseMenuItem ("Lock"));
     runMessageLoop (20);
-    EXPECT_TRUE (b.button.locked);
-    EXPECT_TRUE (b.button.lockBadge.isVisible());
+    EXPECT_TRUE (b.button.locked) << report (b);
+    EXPECT_TRUE (b.button.lockBadge.isVisible()) << report (b);
     // A higher child index is nearer the front, which is what keeps the badge drawn over the
     // button.
     EXPECT_GT (b.host.getIndexOfChildComponent (&b.button.lockBadge), b.host.getIndexOfChildComponent (&b.button));
